Jpeg::exifOrientation gives up and answers 1 when a stray byte sits between two header segments. The picture can still decode, so a portrait photo with an orientation tag comes out lying on its side. The tag should still be found past such bytes.

Jpeg::exifOrientation walks the header segments from offset 2 and expects 0xFF exactly where the previous segment ended. Any other byte there makes it return 1, which callers read as "upright". The decoder is probably more forgiving: as far as I know, libjpeg skips stray bytes before a marker with a warning only. Such a file then gives a picture whose orientation is silently lost. Image.cpp also uses this value to decide whether the stored sides are swapped, so the reported size would be wrong as well.

I want the walk to find markers by the rule I expect of libjpeg: skip to the next 0xFF, skip any further 0xFF fill bytes, and take the following byte as the marker code unless it is 0x00. A small helper, exifNextMarker, fits this better than more branches in the loop, because stray bytes, fill bytes and FF 00 are all one search. Simply replacing the early return with a one-byte step would not be enough. FF 00 would still be taken for a segment, and the two bytes after it for its length.

Take FF D8 00 FF E1 followed by a valid Exif segment with orientation 6. At present the byte at offset 2 is 00, so the result is 1. With the helper, the search passes 00 and FF and stops at E1 at offset 4, the length is read from offset 5, and the result is 6. For FF D8 FF FF E1, both the present loop and the helper treat the extra FF as fill and arrive at E1.

The search ends at d.size() when no marker is left, and the function then still returns 1. The marker is read only while the position is below the size, so a trailing FF is safe. Image data and end-of-image still stop the walk, so Exif-like bytes inside a scan are not picked up. Tests should pin down a stray byte before APP1, an FF 00 pair there, repeated fill bytes, and data that ends in stray bytes or in a lone FF.

@@ -47,6 +47,17 @@
     }
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Where the next marker's code is, from `pos` on; the data's size when there is none. Stray
+// bytes before a marker are skipped, as libjpeg skips them: such a file still decodes.
+std::size_t exifNextMarker(std::span<const std::uint8_t> d, std::size_t pos) {
+    while (pos < d.size()) {
+        while (pos < d.size() && d[pos] != 0xFF) ++pos;
+        while (pos < d.size() && d[pos] == 0xFF) ++pos;  // the marker's own FF and fill bytes
+        if (pos < d.size() && d[pos] != 0x00) return pos;  // FF 00 is no marker
+    }
+    return d.size();
 }
 
 // The orientation entry of IFD0 of a TIFF block; 0 when there is none. Every offset comes
@@ -84,14 +95,8 @@
 int Jpeg::exifOrientation(std::span<const std::uint8_t> d) {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
     std::size_t pos = 2;
-    while (pos + 2 <= d.size()) {
-        if (d[pos] != 0xFF) return 1;
-        const std::uint8_t marker = d[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        pos += 2;
+    while ((pos = exifNextMarker(d, pos)) < d.size()) {
+        const std::uint8_t marker = d[pos++];
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xDA || marker == 0xD9) return 1;  // image data: metadata comes before it
         if (d.size() - pos < 2) return 1;
